Host writes to the ITM window that are longer than a word lose data. Writing 8 bytes from stimulus port 0 puts nothing into the SWO capture, and an unlock key that arrives as part of a longer write leaves the ITM locked, although TER and TCR do take their bytes from such a write. A 3-byte write or one across a word boundary is lost as well. Such writes should act like the aligned byte, halfword and word writes they consist of, in address order, including TER and TCR. Writes of 1, 2 or 4 bytes inside one word must behave as they do today.

The ITM model takes a write in two ways. `Write8` handles TER and TCR one byte at a time, while `WriteAccess` handles the unlock key and the stimulus ports for the access as a whole. The key needs `Off == kOffLAR && Size == 4`, and the stimulus path returns unless `Size` is 1, 2 or 4 and the access stays inside one word. Anything else is discarded without a sign.

For a core's stores that is mostly harmless, because they are normally a byte, a halfword or a word. The contract of `SP_MMIO`, however, says that `WriteAccess` also receives the part of a host write that falls in the window, and that part can have any length. A probe that writes a block to a bus does it as a series of aligned accesses, so a host should see each word of the block reach its register. Today TER and TCR do see their bytes from a block, while a stimulus port or LAR in the same block sees nothing.

Take a host write of the 8 bytes 41 to 48 hex at offset 0, with ports 0 and 1 enabled, ITMENA set and capture running. Under the present condition `Size` is 8, so the function returns and the capture gains no byte. With the new behaviour the write becomes two word writes, and the capture gains 03 41 42 43 44 followed by 0B 45 46 47 48. The header 0B is port 1 shifted left by 3, combined with the size code 3.

The lock has the same problem. If the key comes as the first word of an 8-byte write at 0xFB0, `Off` matches `kOffLAR` but `Size` does not equal 4, so `m_Locked` keeps its old value and LSR still reports locked. Once the write is split, the first piece is a 4-byte write at `kOffLAR` and unlocks, and the second piece lands on LSR, where it changes no state of the model.

I make `WriteAccess` split whatever is not a single register write and call itself for each piece. `_PieceSize` picks a word when the offset is word aligned and at least 4 bytes are left, a halfword when the offset is even and at least 2 are left, and a byte otherwise. Every piece therefore passes `_IsSingleWrite`, and the recursion is one level deep. An alternative is a `WriteBlock` override, but a model that answers true there leaves the window's storage alone, and the registers this model does not handle itself rely on that storage. Splitting inside `WriteAccess` avoids this.

What counts as a single write has to follow the present test exactly: sizes 1, 2 and 4 with `(Off & 3u) + Size <= 4`. This matters for a halfword at offset 1. It is not naturally aligned, but today it yields one packet with two payload bytes, and it must not turn into two packets of one byte. Checking for a single write before splitting keeps that result. Because only single writes get past the split, the stimulus condition can shrink to the `Off >= 0x80` bound.

The order inside a long write also needs care. All bytes go through `Write8` before `WriteAccess` is called, so a write that runs from the stimulus ports up to TER and TCR would already have replaced the enable bits when its stimulus pieces are handled. Those words would be judged by values that lie at higher addresses. I therefore move the TER and TCR updates into `WriteAccess` and leave `Write8` without effect, so each piece acts on the state left by the pieces before it.

This move relies on the contract that every access reaches `WriteAccess` after its bytes. The stimulus ports and LAR already depend on it, since they have no other path. `_SetByte` becomes `_SetBytes` and merges 1 to 4 bytes into the register. A single write never leaves its word, so the byte index stays below 4 and a byte write to TER still changes only that byte.

Odd lengths and unaligned starts follow from the same rule. Three bytes 41 42 43 at offset 0 are dropped today and will give 02 41 42 and then 01 43. A word write at offset 2 crosses into port 1 and becomes one halfword for port 0 and one for port 1. A size of 0 does not enter the loop and still does nothing.

Tests should pin down the 8-byte write with both ports enabled, and again with only port 1 enabled, where just the second packet may appear. They should also cover the 3-byte write, the key inside a longer write with LSR read afterwards, and the halfword at offset 1 as a single packet. Byte and word writes to TER and TCR should read back as before. The header comment describes only short writes, so it needs a sentence on longer ones.

@@ -12,9 +12,11 @@
  * 0xE0000000: a 1-, 2- or 4-byte write to stimulus port n (0xE0000000 +
  * 4n) while the port is enabled (TER at 0xE00), ITMENA (TCR bit 0 at 0xE80)
  * is set and capture runs appends the stimulus packet ((n << 3) | 1, 2 or
- * 3, then the bytes, little endian) to the capture. A stimulus port reads 1
- * (FIFO ready); TER and TCR read what the target and the host set. LAR
- * (0xFB0) takes the unlock key, LSR (0xFB4) reports it. Every target has
+ * 3, then the bytes, little endian) to the capture. A longer write, or one
+ * across a word boundary, acts as the aligned 1-, 2- and 4-byte writes it
+ * consists of, in address order. A stimulus port reads 1 (FIFO ready); TER
+ * and TCR read what the target and the host set. LAR (0xFB0) takes the
+ * unlock key as a word, LSR (0xFB4) reports it. Every target has
  * the window (on the virtual core only the host writes it). The TPIU
  * window (0xE0040000) is storage; the DWT is SP_Clock.cpp's. */
 #include <cstring>
@@ -47,21 +49,32 @@
     }
     return Stored;
   }
-  void Write8(uint32_t Off, uint8_t Value) override {
+  /* Nothing per byte: the registers act in WriteAccess, in address order. */
+  void Write8(uint32_t Off, uint8_t Value) override { (void)Off; (void)Value; }
+  void WriteAccess(uint32_t Off, uint32_t Size, const uint8_t* pData) override {
+    if (!_IsSingleWrite(Off, Size)) {  /* a host block: its aligned pieces, one by one */
+      for (uint32_t Done = 0; Done < Size;) {
+        uint32_t n = _PieceSize(Off + Done, Size - Done);
+        WriteAccess(Off + Done, n, pData + Done);
+        Done += n;
+      }
+      return;
+    }
     if (Off >= kOffTER && Off < kOffTER + 4) {
-      _SetByte(&m_TER, Off - kOffTER, Value);
-    } else if (Off >= kOffTCR && Off < kOffTCR + 4) {
-      _SetByte(&m_TCR, Off - kOffTCR, Value);
-    }
-  }
-  void WriteAccess(uint32_t Off, uint32_t Size, const uint8_t* pData) override {
+      _SetBytes(&m_TER, Off - kOffTER, Size, pData);
+      return;
+    }
+    if (Off >= kOffTCR && Off < kOffTCR + 4) {
+      _SetBytes(&m_TCR, Off - kOffTCR, Size, pData);
+      return;
+    }
     if (Off == kOffLAR && Size == 4) {
       uint32_t Key;
       std::memcpy(&Key, pData, 4);
       m_Locked = Key != kUnlockKey;
       return;
     }
-    if (Off >= 0x80 || (Size != 1 && Size != 2 && Size != 4) || (Off & 3u) + Size > 4) {
+    if (Off >= 0x80) {
       return;
     }
     uint32_t Port = Off >> 2;
@@ -80,7 +93,23 @@
   void DisablePorts(uint32_t Mask) { m_TER &= ~Mask; }
 
  private:
-  static void _SetByte(uint32_t* p, uint32_t i, uint8_t v) { *p = (*p & ~(0xFFu << (8 * i))) | ((uint32_t)v << (8 * i)); }
+  /* 1, 2 or 4 bytes inside one word: one write of one register. */
+  static bool _IsSingleWrite(uint32_t Off, uint32_t Size) {
+    return (Size == 1 || Size == 2 || Size == 4) && (Off & 3u) + Size <= 4;
+  }
+  /* Size of the next aligned piece of a longer write with Left bytes to go. */
+  static uint32_t _PieceSize(uint32_t Off, uint32_t Left) {
+    if ((Off & 3u) == 0 && Left >= 4) {
+      return 4;
+    }
+    return (Off & 1u) == 0 && Left >= 2 ? 2 : 1;
+  }
+  /* Replaces n bytes of the register *p from byte i on; i + n <= 4. */
+  static void _SetBytes(uint32_t* p, uint32_t i, uint32_t n, const uint8_t* pData) {
+    for (; n > 0; --n, ++i, ++pData) {
+      *p = (*p & ~(0xFFu << (8 * i))) | ((uint32_t)*pData << (8 * i));
+    }
+  }
   uint32_t m_TER = 0, m_TCR = 0;
   bool m_Locked = true;
 };
